A ChairSeat template whose m_no is a fraction, a boolean or a number too large for the field loads without complaint, under a different number than the one written. That number keys the saved dirty plates, so the load should fail and quote the offending value.

Read hands m_no to r.Field, which converts the JSON value with get<int32_t>() and reports a failure only when that conversion throws. For numbers and booleans it does not throw. A fraction loses its fractional part, an integer outside the int32_t range is narrowed, and true becomes 1. The chair number is more than a label, because ChairDishObjectStack uses it as the key of the saved plate count. A chair that silently ends up with a neighbour's number would therefore share that neighbour's saved count, and nothing would point back to the template.

FieldReader already offers what I need: Raw returns the authored JSON value and marks the key as read, and Fail stops the load in the same way as any other bad field. I could make Field itself stricter, but that would change the rules for the fields of other components, while the harm I can argue for here is specific to the chair number. So I check the value in a small helper beside the other file-local ones, and Read calls it first, where m_no is read today.

With m_no set to 2.5, the chair gets number 2 today; with the check, the load fails with "expected a whole 32-bit chair number, got 2.5". With 4294967297, the narrowing typically gives 1 today, and the new check rejects it with that value in the message. The range has to be tested before the double is converted to int32_t, since converting an out-of-range double is undefined behaviour.

A missing m_no must still leave the member at its default, because the field is optional. A value such as 3.0 is whole and still gives 3, and I leave negative integers alone because they are stored exactly as written. Strings and null already fail the load, so for them only the message text changes. A test should pin down the failure for 2.5, true and 4294967297, and the accepted cases 3, 3.0 and an absent key.

@@ -35,6 +35,23 @@
   return go ? &go->transform() : &fallback;
 }
 
+// The number keys the saved count of the chair's dish pile. A plain conversion would cut off a
+// fraction, wrap a number that is too large and take true for 1, and the chair could end up with
+// the count of another one, so such a value fails the load. Without the field `no` stays.
+void ReadChairNo(eng::FieldReader& r, int32_t& no) {
+  const nlohmann::json* v = r.Raw("m_no");
+  if (!v) return;
+  if (v->is_number()) {
+    const double n = v->get<double>();
+    // The range is tested first: converting a double from outside it is undefined.
+    if (n >= INT32_MIN && n <= INT32_MAX && n == int32_t(n)) {
+      no = int32_t(n);
+      return;
+    }
+  }
+  r.Fail("m_no", "expected a whole 32-bit chair number, got " + v->dump());
+}
+
 void SetEatAnimation(CustomerContoller* customer, bool eating) {
   if (!customer) return;
   if (eng::Animator* a = customer->Animator()) a->SetBool("Eat", eating);
@@ -43,7 +60,7 @@
 }  // namespace
 
 void ChairSeat::Read(eng::FieldReader& r) {
-  r.Field("m_no", m_no);
+  ReadChairNo(r, m_no);
   r.Ref("m_dishStack", m_dishStack);
   r.Ref("m_npcTransform", m_npcTransform);
   r.Ref("m_seatTransform", m_seatTransform);
